EncodeMd2 takes the vertex count from the first frame only, yet the header's frame size and offsets apply to every frame. If a later frame has more or fewer vertices, the output is a broken .md2 file and nothing reports it. Such a model should be refused with std::invalid_argument, and the message should give the offending frame and both vertex counts. Frame bounds are also wrong at the extremes: a frame without vertices gets a translation of 1e9, and coordinates beyond ±1e9 can distort the packed range. Translation should be zero for an empty frame, and the range should follow the actual vertices.

EncodeMd2 sets numVertices from model.frames[0] and derives a single frameSize from it, 40 + 4 * numVertices. That number then stands for every frame, because ofsGlCommands is ofsFrames plus frameSize times the number of frames. The comment beside numVertices says that every frame must have that many vertices, but the code there reads only the first frame and compares it with nothing. The requirement is therefore a remark, and a model that breaks it goes through.

Take a model whose frame 0 has 3 vertices and whose frame 1, named "run02", has 2. Today frameSize is 52, so the offsets reserve 104 bytes for the two frames. Frame 1 needs only 48 bytes at its own vertex count, and the writing loop probably emits just the vertices the frame has, so the section really takes 100 bytes. The GL commands would then start 4 bytes before the place that ofsGlCommands names, and ofsEnd would point 4 bytes past the real end. A later frame with too many vertices shifts things the other way.

The right response is to refuse the model. Padding a short frame up to the largest count would keep the offsets consistent, but it would invent vertex positions, and any triangle that used them would be drawn in the wrong place. Truncating a long frame would lose data just as silently. In a format with one vertex count, frames that disagree mean that the model was built wrongly, and only the code that built it can put that right.

I throw std::invalid_argument instead of returning an empty vector. The resource generator passes the result of EncodeMd2 straight to out.Write, so an empty result would probably end up as an empty model file, which is another silent failure. For the example above, the message becomes: MD2 frame 1 ("run02") has 2 vertices, but frame 0 has 3. The index is there because frame names may be blank or repeated. Whether the generator catches exceptions at its top level still has to be checked, but even an abort is better than a damaged file.

The check belongs at the start of EncodeMd2, in the helper that supplies numVertices, so no count can be used before it has been verified. CommonVertexCount returns 0 for a model without frames, as the present expression does. With a single frame there is nothing to compare, and its size is returned. When the frames agree, the result is the same number as today, so frameSize and the offsets that depend on it do not move.

The bounds of a frame have a related weakness. The present code starts lo at 1e9 and hi at -1e9 and narrows them over the vertices. A frame without vertices never changes these values, so the test hi[k] > lo[k] fails, the scale becomes 1 and the translation is written as 1e9 on each axis. If all frames are empty, their counts agree and the new check rightly accepts them, so this case needs its own handling. FrameBounds returns zeros for it, which gives scale 1 and translation 0.

The same starting values also act as hidden limits on coordinates. If an axis runs from 2e9 to 3e9, lo stays at 1e9 because no vertex is below it. The span is then 2e9 instead of 1e9, so the scale is about 7.84e6 where about 3.92e6 would do, and half of the byte range is wasted. If I start both bounds from the first vertex, lo is 2e9 and hi is 3e9. Larger constants would only move the limit, and they would still leave the empty frame wrong.

For ordinary coordinates the minimum and maximum are the same whichever way the search starts. An axis from -10 to 30 still gives a scale of 40/255, and a flat axis still gets scale 1, because the line that computes the scale stays as it is. A NaN in the first vertex would now carry through to the bounds of its axis, whereas today the comparison skips it. I accept that, since a NaN coordinate has no meaningful byte value anyway.

The signature stays the same, so callers compile unchanged. A test should pin down that a later frame with one vertex fewer and one with one vertex more both throw std::invalid_argument, and that the message names the frame and both counts. Another should encode a model whose only frame is empty and expect scale 1 and translation 0. A third should use an axis from 2e9 to 3e9 and expect a translation of 2e9. The existing tests that encode the sample model should cover the normal path, provided that its frames agree on their vertex count, as they probably do.

@@ -1,23 +1,61 @@
 /*
  * Serialises an Md2Model as a Quake 2 .md2 file. The GL commands go into a separate buffer first,
  * because their word count is a header field. Section offsets are then summed from the counts and
- * element sizes, and the sections are written in exactly that order.
+ * element sizes, and the sections are written in exactly that order. The format stores one vertex
+ * count for all frames, so a model whose frames disagree is refused before anything is encoded.
  */
 #include "Md2Writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "ByteBuffer.h"
 
 namespace kxres {
 
+namespace {
+
+// Smallest and largest coordinate of a frame on each axis.
+struct Bounds {
+  std::array<float, 3> lo{}, hi{};
+};
+
+// The vertex count shared by all frames, or 0 without frames. Throws std::invalid_argument for the
+// first frame that differs from frame 0, because the header has room for one count only.
+int32_t CommonVertexCount(const Md2Model& model) {
+  if (model.frames.empty()) return 0;
+  const size_t count = model.frames[0].vertices.size();
+  for (size_t i = 1; i < model.frames.size(); ++i) {
+    const Md2Model::Frame& frame = model.frames[i];
+    if (frame.vertices.size() != count)
+      throw std::invalid_argument("MD2 frame " + std::to_string(i) + " (\"" + frame.name +
+                                  "\") has " + std::to_string(frame.vertices.size()) +
+                                  " vertices, but frame 0 has " + std::to_string(count));
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Starts from the first vertex, so coordinates of any magnitude give the true range. A frame
+// without vertices gets zero bounds.
+Bounds FrameBounds(const Md2Model::Frame& frame) {
+  Bounds bounds;
+  if (frame.vertices.empty()) return bounds;
+  bounds.lo = bounds.hi = frame.vertices[0];
+  for (const auto& v : frame.vertices)
+    for (int k = 0; k < 3; ++k) {
+      bounds.lo[k] = std::min(bounds.lo[k], v[k]);
+      bounds.hi[k] = std::max(bounds.hi[k], v[k]);
+    }
+  return bounds;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMd2(const Md2Model& model) {
-  const int32_t numVertices =
-      model.frames.empty() ? 0 : static_cast<int32_t>(model.frames[0].vertices.size());
+  const int32_t numVertices = CommonVertexCount(model);
   // Each frame holds 12 bytes of scale, 12 of translation and a 16-byte name, then 4 bytes per
-  // vertex. The vertex count comes from the first frame, so every frame must have that many
-  // vertices.
+  // vertex.
   const int32_t frameSize = 40 + 4 * numVertices;
 
   ByteBuffer glCommands;
@@ -41,6 +79,7 @@
   const int32_t ofsSt = ofsSkins + 64 * static_cast<int32_t>(model.skins.size());
   const int32_t ofsTris = ofsSt + 4 * static_cast<int32_t>(model.st.size());
   const int32_t ofsFrames = ofsTris + 12 * static_cast<int32_t>(model.triangles.size());
+  // One frameSize fits every frame here, because CommonVertexCount refuses any other model.
   const int32_t ofsGlCommands = ofsFrames + frameSize * static_cast<int32_t>(model.frames.size());
   const int32_t ofsEnd = ofsGlCommands + 4 * numGlCommands;
 
@@ -60,12 +99,11 @@
     for (uint16_t s : tri.st) b.U16(s);
   }
   for (const Md2Model::Frame& frame : model.frames) {
-    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const auto& v : frame.vertices)
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+    const auto [lo, hi] = FrameBounds(frame);
     std::array<float, 3> scale{};
-    // A flat axis gets scale 1 so the division below never divides by zero. A span of -10 to 30
-    // gives 40/255 ≈ 0.157, so a coordinate of 10 quantises to round(127.5) = 128.
+    // A flat axis gets scale 1 so the division below never divides by zero, and so does each axis
+    // of a frame without vertices. A span of -10 to 30 gives 40/255 ≈ 0.157, so a coordinate of 10
+    // quantises to round(127.5) = 128.
     for (int k = 0; k < 3; ++k) scale[k] = hi[k] > lo[k] ? (hi[k] - lo[k]) / 255.0f : 1.0f;
     for (float s : scale) b.F32(s);
     for (float t : lo) b.F32(t);
